When a test writes a file or copies a fixture into a subfolder of its work folder, the test run aborts unless the test has already made that subfolder itself. Both helpers should create missing parent folders, so that tests of nested paths need no folder setup.

`copyFixture` lets the caller choose the copy's name through `as`, and `path` turns that name into a path in the work folder, so `as` can contain subfolders. `QFile::copy` does not create the folders that lead to its destination, so it returns false when one is missing, and the run ends in `qFatal`. `WriteBytes` has the same gap: `QFile::open` with `WriteOnly` creates the file but not its parent folder. I know that one test of the Receive page copies a fixture to `survey.raw.d/survey.raw.d/survey.raw`; it probably has to make those two folders first.

I want the parent folders made inside both helpers, through one file-local function. It takes the parent from `QFileInfo::absolutePath` and passes it to `QDir::mkpath`, which creates all missing levels and also succeeds when the folder already exists. Adding a parameter to request this would change the declarations in the header. It would also gain little, because today a missing folder can only end the run, so no passing test can depend on that outcome. I leave `ReadBytes` as it is, since reading should not create anything.

Take `copyFixture("survey.raw", "a/b/survey.raw")` in a fresh work folder. At present it stops with "cannot copy survey.raw"; with the change, `a` and `a/b` are created and the copy succeeds. `WriteBytes` to `new/out.txt` currently stops with "cannot write" and the path, and will then create `new` and write the bytes. A plain name such as `survey.raw` has the work folder as its parent, so `mkpath` creates nothing and the result is the same as today.

If a parent cannot be created, for example because a regular file already has that name, the run still ends in `qFatal`, but the message names the folder. One cost is that a mistyped folder name in a test is now created instead of stopping the run at once. A test should pin down a two-level path for each helper by comparing the contents through `ReadBytes`, and should repeat the call to show that existing folders are accepted.

@@ -16,11 +16,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tavrelo::test {
+
+namespace {
+
+// Makes the missing folders on the way to file; those already there stay as they are.
+void MakeFoldersFor(const QString& file)
+{
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder %s", qPrintable(parent));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(const std::unique_ptr<ProgramSession>* session)
     : m_session(session)
@@ -91,6 +104,8 @@
     // does not overwrite.
     const std::string target = path(as.isEmpty() ? QString::fromLatin1(name) : as);
     QFile::remove(ToQt(target));
+    // The name may lead through folders not made yet, which QFile::copy does not make.
+    MakeFoldersFor(ToQt(target));
     if (!QFile::copy(QStringLiteral(TAVRELO_TEST_DATA "/") + name, ToQt(target)))
         qFatal("cannot copy %s", name);
     return target;
@@ -169,6 +184,8 @@
 void WriteBytes(const std::string& path, const QByteArray& bytes)
 {
     QFile file(ToQt(path));
+    // Opening makes the file but not the folders it lies in.
+    MakeFoldersFor(file.fileName());
     // A short write counts as a failure too, and either failure ends the test run through qFatal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", path.c_str());
